When several combatants are at or above the kill limit in the same winner check, the deathmatch mode gives the match to whichever one is listed first, not to the one with the most kills. Players are listed before bots, so a player with 30 kills beats a bot with 31. The victory should go to the highest count that has reached the limit. If the highest counts are equal, the earlier listed combatant should still win, as today. The result when time runs out must not change: the sole leader with at least one kill, otherwise no winner.

CheckForWinner walks the list from winnerRecords and skips each record whose kills are below killLimit. The first record that is not skipped gets the victory screen and EndGame, and then the function returns. Nothing compares two records that have both reached the limit, so list order decides. The list holds the room's players first and the bots after them, which gives humans a standing advantage over bots, and low positions an advantage over later ones.

With killLimit at 30, take a player with 30 kills followed by a bot with 31. Today the loop stops at the player, and the bot's 31 is never read. The same happens between two players with 30 and 32 when the one with 30 is listed first. The situation needs two records to pass the limit between two checks. That is probably rare but possible, because a player's count is a network property and may reach the master some time after the kill, while a bot's count comes from the bot manager's own record.

The mode promises the win to the first combatant to reach the limit. The records carry no time, so the true order cannot be recovered from them. The kill count is the best evidence available: whoever is further past the limit most likely got there earlier, and a scoreboard that shows 31 above 30 should not name the 30 as winner. Recording when each combatant reaches the limit would need new state for each match, and the delay of the network property would still distort it. I therefore choose by count.

GetPlayerWithMostKills already searches for a highest count, so calling it from CheckForWinner looks tempting. It is the wrong rule for this place, because it returns nothing on a tie. With a player and a bot both at 30, the match would run on past its limit until somebody broke the tie, whereas today it ends at once. The two functions share only the search, so I move that part into a small helper, highestRecord, and let each caller apply its own rule about ties and minimum counts.

The helper must not carry over the floor of 0 that the present search has. That search starts its comparison at 0, so a list of zeros has no leader, which is right when time runs out. In CheckForWinner, however, a killLimit of 0 currently lets a record with 0 kills win, and a floor inside the helper would silently change that. So highestRecord returns null only for an empty list, and GetPlayerWithMostKills itself rejects a best count that is not above 0.

For equal counts the helper uses a strict comparison, so the earlier record stays. In CheckForWinner this means that a player and a bot both at 30 still give the player the win. In GetPlayerWithMostKills, kills of 7, 9 and 9 still put best on the first 9, the count finds two records with that value, and the result is empty as before. A single 9 above a 7 is still returned, and a list of zeros still gives nothing.

The helper returns a pointer into the vector it is given, so CheckForWinner has to keep the result of winnerRecords in a named local until EndGame has received the winner. The order of the calls stays the same, with enterVictoryScreen before EndGame, and so does the check that stops everything once gameModeStage is above 1. The comment in CheckForWinner describes the old rule, so it has to change, and the summary at the top of the file should say that the highest count wins.

A test should put a player with 30 and a bot with 31 in one check and expect the bot to win, then set both to 30 and expect the player. A check in which the best count is 29 must leave the match running. For GetPlayerWithMostKills, the cases worth pinning are an empty list, all zeros, a tie at the top and a sole leader, because its search now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Decides a free-for-all match from kill counts that are kept elsewhere. Deaths and a timed poll
- * both lead to CheckForWinner, which ends the match at the kill limit, while EndPlay settles it by
- * the sole leader. Both routes read a fresh list from winnerRecords, so the only state kept here
- * is the time of the next poll.
+ * both lead to CheckForWinner, which ends the match for the highest count once it is at the kill
+ * limit, while EndPlay settles it by the sole leader. Both routes read a fresh list from
+ * winnerRecords, so the only state kept here is the time of the next poll.
  */
 #include "gamemodes/Zerk_GMB_Deathmatch.h"
 
@@ -21,6 +21,16 @@
     r.id = id;
     r.kills = kills;
     return r;
+}
+
+// The first record with the highest count, or null for an empty list. The strict comparison keeps
+// the earlier record when counts are equal: with kills 7, 9, 9 it is the first 9.
+const Zerk_PlayerWithKills* highestRecord(const std::vector<Zerk_PlayerWithKills>& records) {
+    const Zerk_PlayerWithKills* best = nullptr;
+    for (const auto& r : records)
+        if (!best || r.kills > best->kills)
+            best = &r;
+    return best;
 }
 
 } // namespace
@@ -66,14 +76,10 @@
 std::optional<Zerk_PlayerWithKills>
 Zerk_GMB_Deathmatch::GetPlayerWithMostKills(Zerk_IngameMain& main) {
     const auto records = winnerRecords(main);
-    // Starting from 0 with a strict comparison means that a list of zeros yields no leader. With
-    // kills 7, 9, 9, best stays on the first 9, the count below finds two, and the result is
-    // empty.
-    const Zerk_PlayerWithKills* best = nullptr;
-    for (const auto& r : records)
-        if (r.kills > (best ? best->kills : 0))
-            best = &r;
-    if (!best)
+    // A leader needs at least one kill, so a list of zeros yields none. With kills 7, 9, 9, best
+    // is the first 9, the count below finds two, and the result is empty.
+    const Zerk_PlayerWithKills* best = highestRecord(records);
+    if (!best || best->kills <= 0)
         return std::nullopt;
     int withBest = 0;
     for (const auto& r : records)
@@ -86,15 +92,15 @@
 void Zerk_GMB_Deathmatch::CheckForWinner(Zerk_IngameMain& main) const {
     if (main.gameModeStage > 1)
         return;
-    // The first record at the limit wins, not the highest. Since players are listed before bots, a
-    // player with 30 beats a bot with 31 found in the same check.
-    for (const auto& r : winnerRecords(main)) {
-        if (r.kills < killLimit)
-            continue;
-        enterVictoryScreen(main);
-        main.EndGame(Zerk_Player(r));
+    // Several records can be at the limit in the same check. The highest count wins, wherever it is
+    // listed: a bot with 31 beats a player with 30. Between equal counts the earlier record wins,
+    // so a player comes before a bot.
+    const auto records = winnerRecords(main);
+    const Zerk_PlayerWithKills* best = highestRecord(records);
+    if (!best || best->kills < killLimit)
         return;
-    }
+    enterVictoryScreen(main);
+    main.EndGame(Zerk_Player(*best));
 }
 
 void Zerk_GMB_Deathmatch::EndPlay(Zerk_IngameMain& main) const {
